CrashReadElfImage fails to report the right GNU build id for some valid modules. When a note segment is 8-byte aligned, the id is missed, or its bytes come out shifted. The id is also missed when it lies beyond the first 4096 bytes of its segment, or in a note segment after the eighth. A crash report whose build id is absent or wrong cannot be matched to the right symbols. In these cases the module's real build id should be returned. Modules that are read correctly today must give the same result, and a module without a build id must still succeed with length 0.

CrashReadElfImage collects the PT_NOTE segments while it scans the program headers, then reads each segment into image.scratch and looks there for a note of type NT_GNU_BUILD_ID with the name "GNU". The crash report code calls this function for a module's base address and probably prints the id. A wrong id is worse there than a missing one, because it points a reader at symbols that do not belong to the binary.

The first cause is the padding arithmetic. The present code computes descPos as namePos plus nameSize rounded up to align, so it pads the name on its own. In an ELF note the descriptor starts at the next aligned offset counted from the start of the note, so the 12-byte header takes part in the rounding. With an alignment of 4 the two rules agree, because 12 is a multiple of 4. With an alignment of 8 they differ, because 12 is not a multiple of 8.

Take a segment of 36 bytes with alignment 8 that holds one build id note, with nameSize 4 and descSize 20. Today namePos is 12 and descPos is 12 + 8 = 20. Only 16 bytes remain after offset 20, which is less than 20, so the loop breaks and buildIdLength stays 0. When I round the end of the name instead, descPos is 16 rounded up to 8, which is 16. Exactly 20 bytes remain, and the whole id is copied.

If the same note is followed by other data in the segment, the bounds check passes today and the result is worse. The code copies offsets 20 to 39, which are the last 16 bytes of the id and then 4 bytes of padding. The caller gets a plausible length of 20 with wrong contents, and nothing signals the error.

The step to the next note inherits the mistake. Suppose an 8-aligned segment of 68 bytes starts with a property note with nameSize 4 and descSize 16, and the build id note follows at offset 32. Today descPos is 20 and the next pos is 36, so the code decodes a header from the middle of the second note. It takes 20 as the name size, gets a descPos of 72 and gives up. With the corrected rounding the next pos is 32, the descriptor is at 48, and its 20 bytes end exactly at 68.

The second cause is the use of scratch as a window. A segment is cut to sizeof image.scratch, which is 4096 bytes, and a note that does not fit in what was read ends the search. With alignment 4, a first note with a 5000-byte descriptor puts the build id note at offset 5016. Today descSize is greater than got and the loop stops at the first note. The third limit is the notes array: it has eight entries, and the scan ignores any further PT_NOTE segment.

I could fix the rounding alone and enlarge the array, but the window would remain. Scratch is also part of CCrashElfImage, so growing it would change the structure for everyone who holds one. Reading one note at a time removes the window without more memory. ReadBuildId reads the 12-byte header, computes the positions, and fetches the name and descriptor only when the type and sizes match. A long note that comes first is stepped over without being read.

This also makes the notes array unnecessary. The walk no longer writes to scratch, so the program header table stays there after the first scan. Once the load bias is known, I can go over the same table again and try each PT_NOTE entry in order, stopping when buildIdLength is nonzero. The first scan then deals with PT_LOAD only, and the search has no separate limit on the number of segments beyond the size of the table itself.

Dropping the 4096-byte window needs a replacement bound. The segment size comes from the image, and a damaged one could claim a huge size over readable zero bytes, where each empty note advances pos by only 12 or 16 bytes. A crash handler should not spend its time there, so the walk stops after 1024 notes per segment. The present window can hold at most 341 notes of 12 bytes, so no id found today falls outside the new bound. The positions are 64-bit while each size is a 32-bit field, so 1024 steps cannot overflow pos.

The bounds check now compares against the segment's size instead of the number of bytes read. Memory that cannot be read is handled separately: when ReadAll returns false for a header or a descriptor, the walk of that segment ends. The check on descPos still covers the name, because the descriptor starts after it. I set buildIdLength only after the descriptor has been read in full, so a failed read leaves it at 0 and the next segment is tried. Ids longer than 64 bytes are still cut to 64, and an alignment other than 8 is still treated as 4.

The cost is a few more small reads for each module, each of which goes through the reader's pipe. A typical module has only a handful of notes, so I accept that. The helper keeps small buffers on the stack, which matters in a handler that may run on a limited alternate stack, and it calls nothing beyond the safe reader, memcmp and the file's own small arithmetic helpers.

A test should build small images in memory and check the id bytes as well as the length, since a length check alone would accept the shifted id. Useful cases are the 36-byte and 68-byte layouts with alignment 8, the same notes with alignment 4, a build id after a 5000-byte descriptor, and a build id in a ninth PT_NOTE segment. An image with no build id should still return true with buildIdLength 0, and imageSize should be the same in all of these cases as it is today.

@@ -44,6 +44,10 @@
 constexpr size_t SECTION_HEADER_SIZE = 64;
 constexpr uint64_t MAX_SECTIONS = 1u << 20;
 constexpr uintptr_t PAGE_MASK = 4095;
+// A note starts with three 32-bit fields: name size, descriptor size and type. MAX_NOTES bounds
+// the walk through a damaged segment that claims a huge size.
+constexpr size_t NOTE_HEADER_SIZE = 12;
+constexpr size_t MAX_NOTES = 1024;
 
 // The header must hold at least EI_DATA + 1 bytes. Run passes exactly SELFMAG + 2 = 6, which
 // covers EI_CLASS (4) and EI_DATA (5).
@@ -51,6 +55,12 @@
 {
     return memcmp(header, ELFMAG, SELFMAG) == 0 && header[EI_CLASS] == ELFCLASS64 &&
            header[EI_DATA] == ELFDATA2LSB;
+}
+
+// The alignment must be a power of two; for example, 20 aligned to 8 gives 24.
+uint64_t AlignUp(uint64_t value, uint64_t align)
+{
+    return (value + align - 1) & ~(align - 1);
 }
 
 // Only absolute file paths and the vdso can start a module. Anonymous mappings and names like
@@ -124,6 +134,39 @@
         return false;
     }
     return true;
+}
+
+// Copies the first GNU build id of one PT_NOTE segment into image. Each note is read on its own,
+// so a long note before the build id does not hide it, and image.scratch is left alone.
+void ReadBuildId(const CSafeMemoryReader& memory, uintptr_t address, uint64_t size, uint64_t align,
+                 CCrashElfImage& image)
+{
+    uint64_t pos = 0;
+    for (size_t n = 0; n < MAX_NOTES && pos < size && size - pos >= NOTE_HEADER_SIZE; ++n) {
+        unsigned char note[NOTE_HEADER_SIZE];
+        if (!memory.ReadAll(address + static_cast<uintptr_t>(pos), note, sizeof note))
+            return;
+        const uint32_t nameSize = Get32(note);
+        const uint32_t descSize = Get32(note + 4);
+        const uint64_t namePos = pos + NOTE_HEADER_SIZE;
+        // The end of the name is aligned, not its size: a "GNU" name (nameSize 4) puts the
+        // descriptor at pos + 16 for an alignment of 4 and of 8.
+        const uint64_t descPos = AlignUp(namePos + nameSize, align);
+        // Because descPos is past the name, this check also keeps the name inside the segment.
+        if (descPos > size || descSize > size - descPos)
+            return;
+        char name[4];
+        if (Get32(note + 8) == NT_GNU_BUILD_ID && nameSize == sizeof name && descSize > 0 &&
+            memory.ReadAll(address + static_cast<uintptr_t>(namePos), name, sizeof name) &&
+            memcmp(name, "GNU", sizeof name) == 0) {
+            // Build ids longer than 64 bytes are cut to 64.
+            const size_t length = descSize < sizeof image.buildId ? descSize : sizeof image.buildId;
+            if (memory.ReadAll(address + static_cast<uintptr_t>(descPos), image.buildId, length))
+                image.buildIdLength = length;
+            return;
+        }
+        pos = AlignUp(descPos + descSize, align);
+    }
 }
 
 } // namespace
@@ -372,11 +415,6 @@
     if (!memory.ReadAll(base + static_cast<uintptr_t>(phoff), image.scratch, tableSize))
         return false;
 
-    // Up to eight PT_NOTE segments are remembered; any beyond that are ignored.
-    struct Note {
-        uint64_t vaddr, size, align;
-    } notes[8];
-    size_t noteCount = 0;
     // low is the lowest page-aligned PT_LOAD address, and high is the highest segment end. Loads
     // at 0x0 (memsz 0x1234) and 0x3e10 (memsz 0x500) give low 0, high 0x4310, and an imageSize of
     // 0x4310.
@@ -391,8 +429,6 @@
                 low = vaddr & ~static_cast<uint64_t>(PAGE_MASK);
             if (vaddr + memsz > high)
                 high = vaddr + memsz;
-        } else if (type == PT_NOTE && noteCount < 8) {
-            notes[noteCount++] = {vaddr, memsz, Get64(entry + 0x30)};
         }
     }
     if (low == UINT64_MAX || high <= low)
@@ -401,35 +437,14 @@
     // The header is mapped where the lowest segment is: that fixes the load bias.
     const uintptr_t bias = base - static_cast<uintptr_t>(low);
 
-    for (size_t n = 0; n < noteCount && image.buildIdLength == 0; ++n) {
-        const size_t size =
-            notes[n].size < sizeof image.scratch ? static_cast<size_t>(notes[n].size) : sizeof image.scratch;
-        const size_t align = notes[n].align == 8 ? 8 : 4;
-        // Note data is truncated to scratch, and Read may return fewer bytes. Parsing therefore
-        // never goes past got.
-        const size_t got = memory.Read(bias + static_cast<uintptr_t>(notes[n].vaddr), image.scratch, size);
-        size_t pos = 0;
-        while (pos + 12 <= got) {
-            const uint32_t nameSize = Get32(image.scratch + pos);
-            const uint32_t descSize = Get32(image.scratch + pos + 4);
-            const uint32_t type = Get32(image.scratch + pos + 8);
-            const size_t namePos = pos + 12;
-            // Names are padded to the note's alignment. A "GNU" name (nameSize 4) with an
-            // alignment of 4 puts the descriptor at pos + 16.
-            const size_t descPos = namePos + ((nameSize + align - 1) & ~(align - 1));
-            // Because descPos <= got, and descPos is past the name, this check also keeps the name
-            // inside got.
-            if (nameSize > got || descSize > got || descPos > got || descSize > got - descPos)
-                break;
-            if (type == NT_GNU_BUILD_ID && nameSize == 4 && memcmp(image.scratch + namePos, "GNU", 4) == 0 &&
-                descSize > 0) {
-                // Build ids longer than 64 bytes are cut to 64.
-                image.buildIdLength = descSize < sizeof image.buildId ? descSize : sizeof image.buildId;
-                memcpy(image.buildId, image.scratch + descPos, image.buildIdLength);
-                break;
-            }
-            pos = descPos + ((descSize + align - 1) & ~(align - 1));
-        }
+    // The program headers are still in scratch, so each PT_NOTE segment is tried in turn.
+    for (size_t i = 0; i < phnum && image.buildIdLength == 0; ++i) {
+        const unsigned char* entry = image.scratch + i * PROGRAM_HEADER_SIZE;
+        if (Get32(entry) != PT_NOTE)
+            continue;
+        const uint64_t align = Get64(entry + 0x30) == 8 ? 8 : 4;
+        ReadBuildId(memory, bias + static_cast<uintptr_t>(Get64(entry + 0x10)), Get64(entry + 0x28),
+                    align, image);
     }
     // Success does not require a build id; buildIdLength stays 0 when none is found.
     return true;
